A row of the download list shortens its title and target path to the room their labels have, and it offers no way to take either text whole to another program. Anyone who wants to paste a track's path into a terminal, or its title into a search field, has to retype it. Please let the user right-click a row and choose "Copy title" or "Copy file path", and let the copy key take the path while the keyboard focus is in the row. The copied text must be complete, and an open menu must survive the list being rebuilt.

The row's constructor gives the title and path labels a minimum width of 1, and its comment says that the texts are shortened to the room left over instead of widening the row. That suits the layout, but a long path is then cut on screen. The tool tips hold the whole texts, but a tool tip can only be read. The row sets up no context menu and no key for copying, so the complete strings exist in the program and cannot leave it.

A context menu is the natural place for this. Another button would take width from the very labels that are already short of it, and making the labels selectable would only let the user select the shortened text. Two entries are enough: the title and the file path. I leave the page address out on purpose, because the main window watches the clipboard for video addresses, and copying one from a row could set that watch off.

The main hazard is lifetime. The list builds new rows when its tasks change, so a row can be destroyed while its menu is open. Setting `Qt::ActionsContextMenu` looks shorter, but there Qt runs the menu in a nested event loop as a stack object parented to the row. If the row is deleted during that loop, its destructor also deletes the stack menu, which is undefined behaviour. I therefore create the menu on the heap, show it with `popup()`, which returns at once, and let `WA_DeleteOnClose` dispose of it.

The menu's parent is `row->window()` and not the row. With the row as parent, a rebuild would make the menu vanish under the user's pointer. With the window as parent it stays, provided that its entries use nothing of the row. The title entry captures the title string by value, and the path entry captures the `QSharedPointer<Task>`, so both still work after the row has gone.

The path entry asks `task->filePath()` when it is chosen, not when the menu opens. A run that finds its file name taken writes under another name and stores that name in the task. Suppose the menu opens while the path is `/music/talk.mp3`, and the run then ends having written `/music/talk 2.mp3`. A string captured at opening would copy the first path, which belongs to somebody else's file. Asking the task at that moment gives the second.

Take a finished row with the title "Evening lecture on tides" and the path `/home/user/Music/Evening lecture on tides.mp3`, in a narrow window. At present a right-click on it brings up nothing of the row's own, and the clipboard keeps whatever it held. With the change, the click opens the menu, "Copy title" puts the full title on the clipboard, and "Copy file path" puts the full path there, however much of either the labels show.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy` with the context `Qt::WidgetWithChildrenShortcut`. It acts only while the focus is on the row or something inside it, such as one of its buttons, so the copy key in the address field keeps its ordinary meaning and two rows never compete for it. It copies the path, the more tedious of the two to retype. The menu's path entry carries the same key so that the user can discover it, where the platform shows shortcuts in context menus. That entry uses `Qt::WidgetShortcut`, so it does not compete with the row's own shortcut.

Two empty cases need care. A row without a task has nothing to copy, so `setTask()` switches the context menu policy on only when there is a task and returns it to the default otherwise. The switch comes before the early return, so handing the row a null task also turns the menu off, and the shortcut's handler checks the task itself. A task with an empty title gets a disabled "Copy title" entry, because choosing it would only wipe the clipboard.

The two menu texts go through `DownloadItem::tr()`, the same context as the row's other texts. Until the translation files gain them, they appear in English in every language, which is tolerable but should be followed up. The public functions keep their signatures, so the list view goes on creating and filling rows as it does today.

A test should give a row a task with a long title, emit `customContextMenuRequested`, find the `QMenu` under the row's window, trigger each entry and compare the clipboard with the full title and with `filePath()`. A second test should put the row inside a parent widget, open the menu, delete the row and then trigger the path entry, which pins down the lifetime rule. Changing the task's `name` while the menu is open should make the path entry copy the new path. A row whose task has an empty title should show the title entry disabled.

@@ -9,7 +9,13 @@
 #include "ui/removedialog.h"
 #include "ui_downloaditem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +54,35 @@
 {
     if (MainWindow* window = MainWindow::instance())
         window->refreshDownloads();
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu that copies a row's title or path, and returns at once. While it is open
+// the list may be rebuilt and the row destroyed: the menu belongs to the window, and its
+// entries hold what they copy, nothing of the row.
+void popUpCopyMenu(const QWidget* row, const QPoint& place, const QString& title,
+                   const QSharedPointer<Task>& task)
+{
+    auto* menu = new QMenu(row->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyTitle = menu->addAction(DownloadItem::tr("Copy title"));
+    copyTitle->setEnabled(!title.isEmpty());
+    QObject::connect(copyTitle, &QAction::triggered, copyTitle, [title] { copyText(title); });
+
+    QAction* copyPath = menu->addAction(DownloadItem::tr("Copy file path"));
+    // Here the key is only shown; the row's own shortcut answers it.
+    copyPath->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    // The path is asked for when the entry is chosen: a run that ends while the menu is
+    // open may have written under another name.
+    QObject::connect(copyPath, &QAction::triggered, copyPath, [task] { copyText(task->filePath()); });
+
+    menu->popup(place);
 }
 
 } // namespace
@@ -72,6 +107,17 @@
         label->setMinimumWidth(1);
         label->installEventFilter(this);
     }
+    // Shortened on the screen, the two can be copied whole: from the row's menu, and the
+    // path with the copy key too while the keyboard is in the row.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        popUpCopyMenu(this, mapToGlobal(place), title, task);
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (task)
+            copyText(task->filePath());
+    });
 }
 
 DownloadItem::~DownloadItem()
@@ -82,6 +128,8 @@
 void DownloadItem::setTask(const QSharedPointer<Task>& shown)
 {
     task = shown;
+    // The copy menu needs a task to copy from.
+    setContextMenuPolicy(task ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (!task)
         return;
     ui->label_quality->setText(task->qualityText());
